Malformed input is handled badly where a block of bytes ends. In EUC-JP and ISO-2022-JP, a stray first byte swallows the start of the character or escape sequence after it, so the walk falls out of step and cuts in the wrong place. A broken UTF-8 lead waits for bytes that cannot repair it, and ESC followed by a long run of spaces or punctuation waits for as long as the run lasts. Bytes already known to be malformed should go to the decoder at once, and the walk should pick up again right after them. Well-formed text must be cut as before.

These functions decide how much of a block may go to the decoder now and how much has to wait for the next block. For well-formed text the rule is simple, because only a character that the block really cuts should wait. The trouble is with malformed text, where the present lines count bytes by the lead alone and hardly look at what follows it. The contract for UTF-8 already says that an invalid sequence is not cut and that the decoder reports it. I want that rule to hold in the EUC-JP and ISO-2022-JP walks as well, and to hold fully in UTF-8.

EUC-JP shows the problem most plainly. The walk sets `len` from the lead byte and then does `i += len`, whatever the following bytes are. The walk starts after the last byte below 0x80, so an ASCII byte does no harm, but other unfitting bytes remain possible. One of them is 0x8E, which starts a half-width katakana character of its own.

Take the block A4 8E B1. Today A4 has `len` 2 and swallows 8E, so B1 is then taken for a lead with nothing after it, and the result is 2. The cut falls inside the character 8E B1. With the new lines A4 stops before 8E, because 8E is outside A1 to FE, then 8E B1 is read as a whole character, and the result is 3.

The new EUC-JP loop advances `end` over the trail bytes that are really there, up to `len`. If it reaches the end of the block while the character is still short, the character is well-formed so far and waits, as it does now. If it stops earlier, the unfitting byte is read again on its own. This covers the three-byte form led by 0x8F without a separate branch, and a byte with `len` 1 simply moves on by one.

The cut can also move backwards, and that is correct. For the block A4 8E the present lines return 2, so 8E is handed over as though it completed A4. The new lines return 1, so 8E waits for its second byte. Returning `n` whenever something malformed turns up would be simpler, but it would cut the good character that starts right after the bad byte.

In UTF-8 the walk goes back from the end to the lead and compares `j + need` with `n`. It does not notice that the second byte may already rule the character out. E0 takes only A0 to BF there, ED only 80 to 9F, F0 only 90 to BF and F4 only 80 to 8F. The block E0 80 returns 0 today and waits for a third byte that cannot help, whereas the new lines return 2.

I check only the second byte, because those four leads are the ones with a narrower range, and the narrowing applies to the second byte alone. The later bytes have already been passed as continuation bytes on the way back to the lead. The check also comes after the test for a complete length, so a character that has all its bytes returns `n` exactly as before. E3 81 still waits, since 81 fits after E3.

ISO-2022-JP matters most, because its state lives from block to block. In double-byte mode a printable byte takes the next byte with it, whatever that is. If the next byte is ESC, the escape sequence is never recognised and `state.doubleByte` keeps a wrong value. The decoder passes its own `JisScanState` for each block, so a mistake in one block carries over into the following ones until a line end or another escape sequence puts it right.

Consider ESC $ B, then a lone 24, then ESC ( B and the letter 61, with a fresh state. Today 24 pairs with ESC, then ( pairs with B, and 61 is held as a first byte, so the result is 7 out of 8 and `doubleByte` stays true. With the new lines 24 moves on alone, ESC ( B sets `doubleByte` to false, 61 is a single byte, and the result is 8.

I let ESC, SO and SI end the pair, because each of them changes the mode and losing one leaves the state wrong. I do not add the line end to that set. A line end in second position is taken with the first byte today, and as far as I know ICU's decoder reports such a pair as two bad bytes without leaving double-byte mode. Treating it differently here would probably separate the scan from the decoder, which is the very fault I am trying to remove.

The escape branch has two weaknesses of its own. When the byte after the intermediates is not a final byte, the present code still jumps past it with `i = j + 1`. In ESC ESC $ B the second ESC is lost in this way, and $ B is then read as text. The new code treats only the first ESC as malformed and goes on at the next byte, so the second ESC is read as the start of a real sequence. ICU probably backs out the same way, and that deserves a check against the decoder.

The other weakness is that the loop over intermediates has no limit. ESC followed by four spaces returns 0 today, and so would ESC followed by a whole block of them, so the pending bytes can grow with the input. The longest sequence I need to accept is ESC $ ( D, which has two intermediates. With that limit a third one makes the sequence malformed, and the same five bytes return 5. ESC $ ( at the end of a block still waits whole.

The single shift needs the same care. After ESC N or ESC O the next byte is taken into the sequence even when it is ESC or a line end, which hides it from the walk. I take it only from 0x20 upwards, so a control byte is read by itself. If the block ends right after N or O, the sequence still waits. An unknown but well-formed escape sequence is still consumed whole, because the scan judges form and does not hold a list of character sets.

Tests should pin the example blocks with their results: 3 for A4 8E B1, 1 for A4 8E, 2 for E0 80, 0 for E3 81, 8 for the ISO-2022-JP text and 5 for ESC with four spaces. The ISO-2022-JP cases should also check `doubleByte` afterwards, since the return value alone can hide a wrong state. A useful further test decodes malformed text in blocks of every small size and compares the result with decoding it in one piece. Recognition also uses these prefixes when its sample is not the end of the data, so its existing cases should run again.

@@ -1,4 +1,5 @@
-// Where the complete characters of a block of bytes end.
+// Where the complete characters of a block of bytes end. Bytes that are malformed already do
+// not wait for the next block: the decoder reports them, and the walk goes on after them.
 #include "editor/core/CharacterBoundaries.h"
 
 #include "editor/core/CodePages.h"
@@ -8,6 +9,34 @@
 namespace kotopal::detail {
 
 namespace {
+
+// The bytes after the first one of an EUC-JP character.
+bool isEucTrail(uchar b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether `b` can follow the UTF-8 lead byte `lead`: overlong forms, surrogates and values
+// above U+10FFFF show in the second byte already.
+bool utf8SecondByteFits(uchar lead, uchar b)
+{
+    switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// The most bytes between ESC and the final byte in ISO-2022-JP, as in ESC $ ( D.
+constexpr qsizetype maxJisIntermediates = 2;
+
+// ESC, SO and SI change the mode, so they are never the second byte of a character.
+bool isJisModeControl(uchar b)
+{
+    return b == 0x1B || b == 0x0E || b == 0x0F;
+}
 
 // A byte below 0x40 is never the second byte of a Shift-JIS character (nor below 0x80 of an
 // EUC-JP one), so a character starts right after it: the walks start at the last such byte
@@ -50,9 +79,13 @@
             len = 2;
         else if (b == 0x8F)
             len = 3;
-        if (i + len > n)
-            return i;
-        i += len;
+        qsizetype end = i + 1;
+        while (end < n && end < i + len && isEucTrail(s[end]))
+            ++end;
+        if (end == n && end < i + len)
+            return i; // well-formed so far: the rest comes with the next block
+        // a byte that cannot continue the character is read again on its own
+        i = end;
     }
     return n;
 }
@@ -70,7 +103,12 @@
             need = 3;
         else if (b >= 0xF0 && b <= 0xF4)
             need = 4;
-        return j + need > n ? j : n;
+        if (j + need <= n)
+            return n;
+        // the block cuts the character, unless the second byte rules it out already
+        if (j + 1 < n && !utf8SecondByteFits(b, s[j + 1]))
+            return n;
+        return j;
     }
     return n;
 }
@@ -94,22 +132,26 @@
         const uchar b = s[i];
         if (b == 0x1B) {
             qsizetype j = i + 1;
-            while (j < n && s[j] >= 0x20 && s[j] <= 0x2F)
+            while (j < n && j - i <= maxJisIntermediates && s[j] >= 0x20 && s[j] <= 0x2F)
                 ++j;
             if (j >= n)
                 return i; // the escape sequence goes on in the next block
-            if (s[j] >= 0x30 && s[j] <= 0x7E) {
-                const qsizetype inter = j - (i + 1);
-                if (inter >= 1 && s[i + 1] == '$')
-                    state.doubleByte = true;
-                else if (inter >= 1 && s[i + 1] == '(')
-                    state.doubleByte = false;
-                if (inter == 0 && (s[j] == 'N' || s[j] == 'O')) {
-                    // single shift: the next byte belongs to the sequence
-                    if (j + 1 >= n)
-                        return i;
+            if (s[j] < 0x30 || s[j] > 0x7E) {
+                // no escape sequence: only ESC is malformed, the bytes after it are read again
+                ++i;
+                continue;
+            }
+            const qsizetype inter = j - (i + 1);
+            if (inter >= 1 && s[i + 1] == '$')
+                state.doubleByte = true;
+            else if (inter >= 1 && s[i + 1] == '(')
+                state.doubleByte = false;
+            if (inter == 0 && (s[j] == 'N' || s[j] == 'O')) {
+                // single shift: the next byte belongs to the sequence, unless it is a control
+                if (j + 1 >= n)
+                    return i;
+                if (s[j + 1] >= 0x20)
                     ++j;
-                }
             }
             i = j + 1;
         } else if (b == 0x0E) {
@@ -126,7 +168,8 @@
         } else if (state.doubleByte && !state.shiftOut && b >= 0x21 && b <= 0x7E) {
             if (i + 1 >= n)
                 return i;
-            i += 2;
+            // before a mode change the first byte stays alone, so that the change is seen
+            i += isJisModeControl(s[i + 1]) ? 1 : 2;
         } else {
             ++i;
         }
